The standard controls screenshot test looks at its window in one state only. It draws the buttons, check boxes, radio buttons and combo boxes once, checks a few pixels and saves one picture. A control that draws correctly the first time but keeps its old look after a state change would pass.

Please have the test also swap the check and radio marks, close the dropped list, drop the other one, and enable the disabled controls. It should check the new look and save it as a second picture, "standard_controls_swapped.png". The existing checks and "standard_controls.png" stay.

The test today is a single pass. It reads pixels for the four entries in `marks`, counts grey pixels on `disabled`, checks that row 4 of `open` has the `COLOR_HIGHLIGHT` colour on the screen, and then writes "standard_controls.png" and finishes. Each control is therefore observed in one state. Nothing shows that a control which has already been painted is painted again when its state changes, and a missing invalidation is an ordinary way for a hand-drawn control to go wrong.

The cheapest way to cover this is to keep the same window and carry on after the first picture. A second test would need the same set of controls built again. It would also miss the point, because fresh controls in the opposite state only exercise a first paint. Continuing in place means the new look has to replace pixels that are already in the window's surface, which is the behaviour I want pinned down.

For the marks, I extend the existing table instead of writing a second one. Each entry gets a `swapped` colour next to `colour`. The same column drives both halves of the second pass: an entry whose `swapped` is `COLOR_WINDOWTEXT` is sent `BM_SETCHECK` with `BST_CHECKED`, and any other entry is sent 0, which clears it. The coordinates and the two colours are the ones the test already relies on, so the second pass makes no new assumption about the geometry of a mark.

Two entries show the effect. At point (3, 8), `checked` is expected to be `COLOR_WINDOWTEXT` now, and after the swap the same point must read `COLOR_WINDOW`. For `second`, point (5, 8) goes the other way, from `COLOR_WINDOW` to `COLOR_WINDOWTEXT`. If `checked` ignored the message or failed to repaint, the present test would still pass, while the second loop would find `COLOR_WINDOWTEXT` where it wants `COLOR_WINDOW`. I clear `first` explicitly, so the check does not depend on a group of radio buttons clearing each other.

The combo boxes swap as well. `ComboBoxRowPoint` is documented to return false when the list is closed, so it can tell which list is down. In the first state I add the check that row 1 of `closed` has no point. After `CB_SHOWDROPDOWN` with FALSE for `open` and TRUE for `closed`, row 4 of `open` must have no point, and row 1 of `closed` must have one with the highlight colour 40 pixels to its right. Row 4 is a good row to ask about, because the test has just found it while the list was dropped. A false answer afterwards then means that the list is closed, not that the row is scrolled away. Row 1 should be the selected row of `closed`, which the setup of the combo boxes determines.

The disabled controls need a different kind of check. Asserting that no `COLOR_GRAYTEXT` pixel remains on an enabled button would be fragile, because the edges of a button may well use the same grey. I compare the complete client area instead: I take `Pixels` of the control, enable it, pump the messages, and expect the pixels to differ. This works alike for the push button, the check box and the radio button, and it does not fix how the grey look is drawn. Taking the earlier pixels immediately before `EnableWindow` ensures that the difference comes from enabling alone.

Both pictures need the same sequence: remove an old file, save the screen, and open the result to see that it exists. I move that sequence into a static `SaveScreen` on the fixture, which is empty today. An `ASSERT_` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed save then still ends the test, as it does now. The removal matters for the second file too, because otherwise a picture left by an earlier run could pass for a new one.

The order of the second pass matters in one respect. The first picture has to be written before any state changes, or "standard_controls.png" would no longer show what it shows today. After the messages are sent, one `PumpMessages` call lets the controls paint before any pixel is read, and the loop over the disabled controls pumps again after each `EnableWindow`.

The comment at the top describes one picture, so it has to name both and say what distinguishes them. The changes stay within this test: they use the fixture's `Send` and `Pixels` and the existing `kwtesting` functions, and the existing pixel expectations keep their values.

@@ -1,6 +1,7 @@
 // A window of buttons, check boxes, radio buttons in a group box and combo boxes, one of them
 // dropped with a scroll bar, saved as "standard_controls.png" (the screen, so that the dropped list shows) in
-// the test's folder for a look.
+// the test's folder for a look; then the same window with the marks swapped, the other combo box
+// dropped and the disabled controls enabled, saved as "standard_controls_swapped.png".
 #include <cstdio>
 
 #include "tests/platform/standard_control_test_support.h"
@@ -9,7 +10,17 @@
 
 using namespace controltest;
 
-class StandardControlsScreenshotTest : public StandardControlTest {};
+class StandardControlsScreenshotTest : public StandardControlTest {
+ protected:
+  // Saves the screen in place of any older file of that name, and sees that the file is there.
+  static void SaveScreen(const char* file) {
+    std::remove(file);
+    ASSERT_TRUE(kwtesting::SaveScreenPng(file));
+    FILE* saved = std::fopen(file, "rb");
+    ASSERT_NE(saved, nullptr);
+    std::fclose(saved);
+  }
+};
 
 TEST_F(StandardControlsScreenshotTest, ButtonsChecksRadiosAndComboBoxes) {
   MoveWindow(parent_, 20, 20, 420, 300, TRUE);
@@ -51,27 +62,45 @@
   const struct {
     HWND button;
     int x, y;
-    int colour;
-  } marks[] = {{checked, 3, 8, COLOR_WINDOWTEXT},
-               {focused, 3, 8, COLOR_WINDOW},
-               {first, 5, 8, COLOR_WINDOWTEXT},
-               {second, 5, 8, COLOR_WINDOW}};
+    int colour, swapped;  // at first, and once the marks are swapped
+  } marks[] = {{checked, 3, 8, COLOR_WINDOWTEXT, COLOR_WINDOW},
+               {focused, 3, 8, COLOR_WINDOW, COLOR_WINDOWTEXT},
+               {first, 5, 8, COLOR_WINDOWTEXT, COLOR_WINDOW},
+               {second, 5, 8, COLOR_WINDOW, COLOR_WINDOWTEXT}};
   for (const auto& mark : marks) {
     ASSERT_TRUE(kwtesting::ReadWindowPixel(mark.button, mark.x, mark.y, &pixel));
     EXPECT_EQ(pixel, PixelOf(GetSysColor(mark.colour)));
   }
   EXPECT_GT(CountPixels(disabled, PixelOf(GetSysColor(COLOR_GRAYTEXT))), 10);
   POINT row;
+  EXPECT_FALSE(kwtesting::ComboBoxRowPoint(closed, 1, &row));
   ASSERT_TRUE(kwtesting::ComboBoxRowPoint(open, 4, &row));
   ASSERT_TRUE(kwtesting::ReadScreenPixel(row.x + 40, row.y, &pixel));
   EXPECT_EQ(pixel, PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
 
-  const char* file = "standard_controls.png";
-  std::remove(file);
-  ASSERT_TRUE(kwtesting::SaveScreenPng(file));
-  FILE* saved = std::fopen(file, "rb");
-  ASSERT_NE(saved, nullptr);
-  std::fclose(saved);
+  ASSERT_NO_FATAL_FAILURE(SaveScreen("standard_controls.png"));
+
+  // The new states must replace the look already drawn: marks first (0 clears one), then the lists.
+  for (const auto& mark : marks)
+    Send(mark.button, BM_SETCHECK, mark.swapped == COLOR_WINDOWTEXT ? BST_CHECKED : 0);
+  Send(open, CB_SHOWDROPDOWN, FALSE);
+  Send(closed, CB_SHOWDROPDOWN, TRUE);
+  kwtesting::PumpMessages();
+  for (const auto& mark : marks) {
+    ASSERT_TRUE(kwtesting::ReadWindowPixel(mark.button, mark.x, mark.y, &pixel));
+    EXPECT_EQ(pixel, PixelOf(GetSysColor(mark.swapped)));
+  }
+  EXPECT_FALSE(kwtesting::ComboBoxRowPoint(open, 4, &row));
+  ASSERT_TRUE(kwtesting::ComboBoxRowPoint(closed, 1, &row));
+  ASSERT_TRUE(kwtesting::ReadScreenPixel(row.x + 40, row.y, &pixel));
+  EXPECT_EQ(pixel, PixelOf(GetSysColor(COLOR_HIGHLIGHT)));
+  for (HWND grey : {disabled, greyCheck, third}) {
+    const std::vector<uint32_t> before = Pixels(grey);
+    EnableWindow(grey, TRUE);
+    kwtesting::PumpMessages();
+    EXPECT_NE(Pixels(grey), before);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveScreen("standard_controls_swapped.png"));
 }
 
 }  // namespace
